The tests for drawn captions do more work than their checks need. The plain caption's test runs on the plug-in host fixture, although it loads no page and reads no font list. Every caption drawn is also replayed onto a second recording device before its text is looked at, and whole records are copied for the sake of one text run. Make these tests cheaper to run, with every existing check, case and expected value kept. The plain caption's test may move to a suite of its own, so its full name may change.

DrawnRuns is the path that every drawing check in this file goes through. It binds a fresh screen, presets the text colour to green, draws the caption and returns b.Of(gfx::RecordKind::Text). The plain caption's test calls it once per entry of its four-entry table, and the font caption's test calls it once more. Any waste in the helper is therefore paid five times in a run.

The waste is in Of. It passes the device's records through Cut, which creates a second recording device, replays every record onto it and copies the result, and only then filters by kind. That work exists to split dashed polylines into their dashes, which matters for line records. A caption check looks only at text, so the replay has nothing to contribute. In addition, Of returns whole Record values, each with points, dashes and a bitmap besides the run, while the tests read only the run.

The second cost is the fixture. DrawTitleTest derives from SheetFixture, which derives from PluginHost, and PluginHost probably prepares a host folder with the sample project for each test. The plain caption's test never calls LoadPage, Page or Plugin. It sets the fields of a TDrawTitle and draws on a screen that DrawnRuns builds itself. DrawnRuns uses no fixture member either; it is a member only because it was written inside the class.

I make DrawnRuns a free function in the anonymous namespace, so that a test without a fixture can call it. It reads b.Records() directly and collects the run of each Text record, which gives a vector of gfx::TextRun. The values come in by const reference instead of by value, since Draw only reads them through a span. The braced list in the font caption's test still converts to a vector, which is why I prefer the reference to a span parameter here.

I considered changing Of so that it skips the cutting for text, but it belongs to a shared test header, and other tests probably depend on it as it is. I also considered binding one surface and reusing it for all four cases. That would save more construction, but a font size or colour left by one case could then hide a fault in the next. A fresh screen per case is part of what the test means, so it stays.

The results do not change. For the case "given size", the values 10, 5, -1, -1, 12 give one text record today, which is replayed at scale 1 with no offset and then read as runs[0].run, with an em of 16 pixels and an end near column 20, or 192 pixels. With the direct read the same run arrives as runs[0], and the same expectations apply. For "no size", the values end in 0, no text reaches the device, and the vector is empty either way, so the runs.empty() check keeps its meaning. The table's four replays drop to none.

GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture classes differ, so the plain caption's test needs a new suite, PlainDrawTitleTest. A filter of exactly DrawTitleTest.* no longer selects it, which is the one thing that someone running the tests can notice. DrawTitleTest remains as an empty class over SheetFixture for the tests that load a page, and the comment at the top of the file has to say which test needs the host and which does not.

The one assumption I still want to confirm is that text layout needs nothing from the host folder. That is probably so, because the canvas fixture binds a TExtCanvas to a recording device without mentioning a host at all. No new case is needed, because the existing checks on face, em, end position and colour already pin down what the helper returns. The ASSERT_EQ on one run also guards the direct read: if the filter missed the text or picked up a record of another kind, the count would be wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks TDrawTitle captions and the TDrawTitleFontCL caption that takes its look from a font
  * list. DrawnRuns draws a caption onto a fresh recording screen whose text colour is preset to
- * green, so a test can tell whether the caption kept or set the colour. The font-list tests load a
- * page with a [Font Attribute] section through SheetFixture and call SetFont before reading the
- * caption's fields.
+ * green, so a test can tell whether the caption kept or set the colour. The plain caption needs no
+ * page, so its test runs without the plug-in host. The font-list tests load a page through
+ * SheetFixture, with a [Font Attribute] section where they need one, and call SetFont before
+ * reading the caption's fields.
  */
 #include "prf/src/Draw/DrawTitle.h"
 
@@ -33,20 +34,25 @@
     "赤=$'赤','7','20','12','2','ＭＳ ゴシック','$0000FF','11'\r\n"
     "既定=$'既定','7','20','9','0','','$000000','11'\r\n";
 
-class DrawTitleTest : public SheetFixture {
-protected:
-  // Draws the caption onto a fresh screen and gives what reached it.
-  std::vector<gfx::Record> DrawnRuns(TDrawTitle& caption, std::vector<double> values) {
-    canvas_test::Bound b(canvas_test::Screen());
-    b.canvas.SetUnit(1);
-    b.canvas.SetTextColor(0x00FF00, kNoColor);
-    caption.Canvas = &b.canvas;
-    caption.Draw(values);
-    return b.Of(gfx::RecordKind::Text);
-  }
-};
+// Draws the caption onto a fresh screen and gives the texts that reached it. They are read straight
+// from the device: Bound::Of replays the whole recording to cut dashed lines, which texts do not
+// need.
+std::vector<gfx::TextRun> DrawnRuns(TDrawTitle& caption, const std::vector<double>& values) {
+  canvas_test::Bound b(canvas_test::Screen());
+  b.canvas.SetUnit(1);
+  b.canvas.SetTextColor(0x00FF00, kNoColor);
+  caption.Canvas = &b.canvas;
+  caption.Draw(values);
+  std::vector<gfx::TextRun> runs;
+  for (const gfx::Record& record : b.Records())
+    if (record.kind == gfx::RecordKind::Text) runs.push_back(record.run);
+  return runs;
+}
 
-TEST_F(DrawTitleTest, ACaptionDrawsInItsFaceAndSizeWhateverTheCallGives) {
+// The tests that load a page.
+class DrawTitleTest : public SheetFixture {};
+
+TEST(PlainDrawTitleTest, ACaptionDrawsInItsFaceAndSizeWhateverTheCallGives) {
   TDrawTitle caption;
   caption.Text = "AB";
   caption.FontName = "ＭＳ ゴシック";
@@ -69,13 +75,13 @@
       {"no size", {10, 5, -1, -1, 0}, 0, 0},
   };
   for (const Case& c : cases) {
-    const std::vector<gfx::Record> runs = DrawnRuns(caption, c.values);
+    const std::vector<gfx::TextRun> runs = DrawnRuns(caption, c.values);
     if (c.em == 0) {
       EXPECT_TRUE(runs.empty()) << c.name;
       continue;
     }
     ASSERT_EQ(runs.size(), 1u) << c.name;
-    const gfx::TextRun& run = runs[0].run;
+    const gfx::TextRun& run = runs[0];
     EXPECT_EQ(run.font.face, "ＭＳ ゴシック") << c.name;
     EXPECT_DOUBLE_EQ(run.font.em, c.em) << c.name;
     // The advances of the two letters added to the origin give where the text ends.
@@ -99,9 +105,9 @@
   caption.Text = "AB";
   // Alignment 0 is passed, yet the text still ends at column 20: the font's right alignment is
   // kept.
-  const std::vector<gfx::Record> runs = DrawnRuns(caption, {10, 5, 10, 0});
+  const std::vector<gfx::TextRun> runs = DrawnRuns(caption, {10, 5, 10, 0});
   ASSERT_EQ(runs.size(), 1u);
-  const gfx::TextRun& run = runs[0].run;
+  const gfx::TextRun& run = runs[0];
   EXPECT_NEAR(run.origin.x + run.advances[0] + run.advances[1], 20 * kColumn, 1);
   EXPECT_EQ(run.color, 0x0000FFu);
 
